The tests for acting on a finding on the protection screen follow a question mostly as far as a confirmation of one item. They do not check that closing a question moves and switches nothing, or that a confirmed question goes away. They also do not check that the question a scan puts up moves the listed files in turn and carries on past a refused one, or that a confirmed action finishes and reports after the screen has gone. Please cover these endings, because a mistake there moves something the user declined or silently drops what they approved.

Every destructive action in this suite goes through a question, and a question can end in more ways than the tests look at. It can be confirmed, closed, or confirmed just before the user leaves the screen. The `confirm` helper asserts that a question is open, calls `potwierdzPytanie` and settles. It never looks at `pytanie()` again, so a state that carried out the action but left the question on screen would pass every test that uses the helper.

Closing is weaker still. Where a test has no use for the question that a scan puts up by itself, it calls `state->zamknijPytanie()` and moves on. In `TrashingABundleTakesEveryHitInsideIt` that call is followed by a question about one hit. If closing wrongly ran the action, the later comparison of `recycledBytes` would probably fail, but far from the cause and with a confusing list of paths.

The contract to test against is written in the header of `OchronaScreenState`. However the alert closes, the question goes, and only confirming runs its action. A confirmed action runs to its end without the screen, and its toast reaches the long-lived toast centre. I take my expectations from those statements and from toast texts that the suite already compares, so I do not have to guess any new wording.

I start with the helpers. `confirm` gains `EXPECT_FALSE(state->pytanie())` directly after `potwierdzPytanie`, before settling, so the question must be gone at once and not merely by the time the move has answered. Beside it I add `dismiss`, which asserts that a question is open, closes it, checks that it is gone, settles, and then compares `recycledBytes` and `toggles` with copies taken before the call.

`dismiss` compares with copies instead of expecting empty lists, because a later test may well close a question after something has already been moved. Settling before the comparison matters too. The moves are made on a pool, so an action started by mistake would not show up in `recycledBytes` immediately, and a check made straight after `zamknijPytanie` could pass for the wrong reason.

With that helper in place, three existing tests can use it where they close the scan's question: the bundle test, the plug-in test and the one with two moves answered out of order. Each keeps its own checks and now also establishes that the refused offer had no effect. I leave the `/usr/local/bin` test alone. I am not sure that a scan which finds only a file that may not be moved puts up a question by itself, and `dismiss` would insist on one.

Closing also deserves a test of its own over every kind of question. I run a scan with one startup entry, one Safari extension and two files, which makes four findings. After closing the scan's question I ask and close five more: about all the files, one file, removing the entry, switching it off, and the extension's application. After each, the stages must still read `gotowe(1)`, `gotowe(1)` and `gotowe(2)`, and `znaleziska()` must be 4. At the end the entry is still enabled and there are no toasts.

In the same loop I watch `pytanieChanged` with a `QSignalSpy`, since the header promises it both when a question is asked and when it is closed, and a view that misses it would keep showing a dead alert. I only require that the signal arrives, not that it arrives exactly once, because the header does not promise a count. This needs one more Qt Test include, and the suite already uses that library through `QTest::qWaitFor`.

The scan's own question covers several files, and its normal outcome needs a direct check. I use a hit inside `X.app`, then `a.dmg` and `b.dmg`. One confirmation should hand over the bundle `X.app`, not the executable inside it, followed by the two images, and leave `gotowe(0)`. I wait with `qWaitFor` until the list is empty instead of trusting a single settle, because each move probably starts only after the previous one has answered.

The refusal in the middle is the more interesting input. With `recycleResults` set to true, false, true for `a.dmg`, `b.dmg` and `c.dmg`, all three paths must be asked for, `b.dmg` must remain and the stage must read `gotowe(1)`. An implementation that stopped at the first refusal would ask for only two paths and leave two files, and the wait for a single finding would then time out. Asking about all the files again must then cover only `b.dmg`, which makes it the fourth recorded path. I compare no toasts in these two tests, since how a batch words them is something I would only be inferring.

For the screen going away I use the moves that the fixture can hold. A single confirmed file is held, `state.reset()` destroys the screen's state, and only then is the move answered. The expected result is the usual toast, `Przeniesiono do Kosza / a.dmg`. Before the reset I check that no toast has appeared yet, because otherwise the final comparison could be satisfied by a message sent too early.

Two longer actions need the same treatment, because each has a step that begins only after the first answer. With two files confirmed together, the second move must be requested after the state is gone, so the test waits for two held moves once `a.dmg` is answered. With a startup entry whose move is refused, the fallback must still switch it off: `toggles` holds one pair of the entry's path and false, and the toast is `Wyłączono / com.x`. An action that relied on the destroyed state would fail in either of these even if the single move worked.

In these tests `holdMoves` has to go back to false before the last `settle`, since the fixture waits for the moves' pool only when nothing is held. That is safe at that point, because every expected move has already been registered and answered. Nothing after `state.reset()` may touch `state`, and `toastLines` does not, as it reads only the toast centre through `shownToasts`.

Apart from the wind-down test, which reports only through its exit code, two remaining places call `potwierdzPytanie` and `settle` by hand: the end of `EachQuestionNamesWhatItActsOn` and the administrator test. Switching both to `confirm` gives them the new check and leaves the rest as it is. I considered putting the closing cases into the parameterised removal and switching suites instead, but their parameters describe answers of the Trash and the switch, and a closed question reaches neither. The comment at the top of the tests also needs a short paragraph, because it describes a question only as something to be carried out.

@@ -5,6 +5,10 @@
  * in recycleResults or toggleResults, run the scan, act, and then compare the paths asked for, the
  * findings left, the count of each stage and the toasts. The last test swaps the hand-fed move for
  * the state's own way to the Trash.
+ *
+ * A question may also be turned down: dismiss closes it and checks that nothing was moved or
+ * switched. An answer once given is carried out to its end, one file after another, even when the
+ * screen has gone in the meantime.
  */
 #include "OchronaScreenFixture.h"
 
@@ -16,6 +20,7 @@
 #include "support/TestFiles.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 
 using Etap = OchronaScreenState::Etap;
 using StanEtapu = OchronaScreenState::StanEtapu;
@@ -40,7 +45,22 @@
     {
         ASSERT_TRUE(state->pytanie());
         state->potwierdzPytanie();
+        // The question goes at once, not only when its action has been answered.
+        EXPECT_FALSE(state->pytanie());
         settle();
+    }
+    // Turns the open question down. The moves are made on a pool, so an action started by mistake
+    // would show only after settling; what was moved or switched earlier in the test may stay.
+    void dismiss()
+    {
+        ASSERT_TRUE(state->pytanie());
+        const auto movedBefore = recycledBytes;
+        const auto togglesBefore = toggles;
+        state->zamknijPytanie();
+        EXPECT_FALSE(state->pytanie());
+        settle();
+        EXPECT_EQ(recycledBytes, movedBefore);
+        EXPECT_EQ(toggles, togglesBefore);
     }
     // The paths in the order of the state's list, so they can be matched with the index given to
     // zapytajOPlik.
@@ -104,14 +124,48 @@
         EXPECT_NE(state->pytanie()->id, previous);
         previous = state->pytanie()->id;
     }
-    state->potwierdzPytanie();
-    settle();
+    confirm();
     // Only the last question was confirmed. The three it replaced must leave nothing behind,
     // neither a move nor a switch.
     EXPECT_EQ(recycledBytes, QList<QByteArray>({ "/Applications/Blokada.app" }));
     EXPECT_TRUE(toggles.isEmpty());
 }
 
+TEST_F(OchronaFindingActionsTest, ClosingAQuestionLeavesItsFindingAsItWas)
+{
+    const auto item = startupItem(QStringLiteral("/Library/LaunchAgents/com.x.plist"), ocena(5));
+    safari = { safariExtension("pl.blok", "/Applications/Blokada.app", 5) };
+    wynikSkanu = dostepnyWynik({ hit(mac.home() + "/a.dmg"), hit(mac.home() + "/b.dmg") });
+    run({ item });
+    // The question that the scan put up by itself, before any asked below.
+    dismiss();
+
+    const QList<std::function<void()>> questions {
+        [&] { state->zapytajOWszystkiePliki(); },
+        [&] { state->zapytajOPlik(state->trafieniaPlikow()[0]); },
+        [&] { state->zapytajOWpis(item); },
+        [&] { state->zapytajOWylaczenie(item); },
+        [&] { state->zapytajOProgram(state->rozszerzeniaSafari()[0].fakty); },
+    };
+    QSignalSpy announced(state.get(), &OchronaScreenState::pytanieChanged);
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(i);
+        announced.clear();
+        questions[i]();
+        EXPECT_FALSE(announced.isEmpty()) << "asking is announced";
+        announced.clear();
+        dismiss();
+        EXPECT_FALSE(announced.isEmpty()) << "closing is announced";
+        // Every finding is still there to be decided on later.
+        EXPECT_EQ(state->stan(Etap::autostart), StanEtapu::gotowe(1));
+        EXPECT_EQ(state->stan(Etap::przegladarki), StanEtapu::gotowe(1));
+        EXPECT_EQ(state->stan(Etap::pliki), StanEtapu::gotowe(2));
+        EXPECT_EQ(state->znaleziska(), 4);
+    }
+    EXPECT_TRUE(item->enabled());
+    EXPECT_TRUE(toastLines().isEmpty());
+}
+
 TEST_F(OchronaFindingActionsTest, TrashingABundleTakesEveryHitInsideIt)
 {
     wynikSkanu = dostepnyWynik({ hit(mac.system("/Applications/X.app/Contents/MacOS/x")),
@@ -119,7 +173,7 @@
     run();
     // After a scan with hits the state puts up a question by itself. It is closed here so that the
     // test can ask about one chosen hit.
-    state->zamknijPytanie();
+    dismiss();
     state->zapytajOPlik(state->trafieniaPlikow()[0]);
     confirm();
     // The hit is the executable deep inside, but what goes to the Trash is the whole application.
@@ -154,7 +208,7 @@
     const QList<Wiersz> rows = wiersze(*state, {});
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows[0].tytul, QStringLiteral("Flash Player.plugin"));
-    state->zamknijPytanie();
+    dismiss();
     state->zapytajOPlik(state->trafieniaPlikow()[0]);
     confirm();
     EXPECT_EQ(recycledBytes, QList<QByteArray>({ QFile::encodeName(plugin) }));
@@ -176,6 +230,49 @@
     EXPECT_EQ(trafienia().size(), 1);
     EXPECT_EQ(toastLines(),
         QStringList({ "Tego nie usunę / To część systemu macOS. System pilnuje jej sam." }));
+}
+
+// The question that the scan puts up by itself covers every file listed: one answer moves them all.
+TEST_F(OchronaFindingActionsTest, ConfirmingTheScanQuestionMovesEveryFileInTurn)
+{
+    wynikSkanu = dostepnyWynik({ hit(mac.system("/Applications/X.app/Contents/MacOS/x")),
+        hit(mac.home() + "/a.dmg"), hit(mac.home() + "/b.dmg") });
+    run();
+    confirm();
+    // Waits for the list instead of settling once, because the moves follow one another.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trafienia().isEmpty(); }, 60'000));
+    settle();
+    // The application goes whole here too, not just the executable that was hit.
+    EXPECT_EQ(recycledBytes,
+        QList<QByteArray>({ QFile::encodeName(mac.system("/Applications/X.app")),
+            QFile::encodeName(mac.home() + "/a.dmg"), QFile::encodeName(mac.home() + "/b.dmg") }));
+    EXPECT_EQ(state->stan(Etap::pliki), StanEtapu::gotowe(0));
+}
+
+TEST_F(OchronaFindingActionsTest, ARefusedFileDoesNotHoldBackTheOnesAfterIt)
+{
+    const QString a = mac.home() + "/a.dmg";
+    const QString b = mac.home() + "/b.dmg";
+    const QString c = mac.home() + "/c.dmg";
+    wynikSkanu = dostepnyWynik({ hit(a), hit(b), hit(c) });
+    recycleResults = { true, false, true };
+    run();
+    confirm();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trafienia().size() == 1; }, 60'000));
+    settle();
+    QList<QByteArray> asked { QFile::encodeName(a), QFile::encodeName(b), QFile::encodeName(c) };
+    EXPECT_EQ(recycledBytes, asked);
+    EXPECT_EQ(trafienia(), QStringList({ b }));
+    EXPECT_EQ(state->stan(Etap::pliki), StanEtapu::gotowe(1));
+
+    // Asked about all the files again, the state offers only the one that is left.
+    state->zapytajOWszystkiePliki();
+    confirm();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trafienia().isEmpty(); }, 60'000));
+    settle();
+    asked << QFile::encodeName(b);
+    EXPECT_EQ(recycledBytes, asked);
+    EXPECT_EQ(state->stan(Etap::pliki), StanEtapu::gotowe(0));
 }
 
 // One outcome of removing an entry: what the Trash answers, then what the switch answers, if it is
@@ -337,7 +434,7 @@
     wynikSkanu = dostepnyWynik(
         { hit(mac.home() + "/a.dmg"), hit(mac.home() + "/b.dmg"), hit(mac.home() + "/c.dmg") });
     run();
-    state->zamknijPytanie();
+    dismiss();
     // Set before the first confirmation, so both moves stay open until answerHeld settles them.
     holdMoves = true;
     state->zapytajOPlik(state->trafieniaPlikow()[0]);
@@ -412,6 +509,66 @@
     // Four this time: the entry, the Safari extension and both copies of the Chrome one, which are
     // now counted one by one as they are left out.
     EXPECT_EQ(state->pominietych(), 4);
+}
+
+// Leaving the screen takes back no answer. In the three tests below the state is destroyed while a
+// confirmed move is still held, and the move is answered only afterwards.
+TEST_F(OchronaFindingActionsTest, AConfirmedMoveIsReportedAfterTheScreenIsGone)
+{
+    const QString file = mac.home() + "/a.dmg";
+    wynikSkanu = dostepnyWynik({ hit(file) });
+    run();
+    dismiss();
+    holdMoves = true;
+    state->zapytajOPlik(state->trafieniaPlikow()[0]);
+    confirm();
+    waitForHeldMoves(1);
+    EXPECT_TRUE(toastLines().isEmpty()) << "nothing is reported before the answer";
+    state.reset();
+    answerHeld(file, true);
+    // With no move held any more, settling waits for the pool of the moves as well.
+    holdMoves = false;
+    settle();
+    EXPECT_EQ(recycledBytes, QList<QByteArray>({ QFile::encodeName(file) }));
+    EXPECT_EQ(toastLines(), QStringList({ "Przeniesiono do Kosza / a.dmg" }));
+}
+
+TEST_F(OchronaFindingActionsTest, TheRestOfTheFilesStillMoveAfterTheScreenIsGone)
+{
+    const QString a = mac.home() + "/a.dmg";
+    const QString b = mac.home() + "/b.dmg";
+    wynikSkanu = dostepnyWynik({ hit(a), hit(b) });
+    run();
+    holdMoves = true;
+    confirm();
+    waitForHeldMoves(1);
+    state.reset();
+    answerHeld(a, true);
+    // The second move is asked for with no state left to ask for it.
+    waitForHeldMoves(2);
+    answerHeld(b, true);
+    holdMoves = false;
+    settle();
+    EXPECT_EQ(recycledBytes, QList<QByteArray>({ QFile::encodeName(a), QFile::encodeName(b) }));
+}
+
+TEST_F(OchronaFindingActionsTest, ARefusedEntryIsStillSwitchedOffAfterTheScreenIsGone)
+{
+    const auto item = startupItem(QStringLiteral("/Library/LaunchAgents/com.x.plist"),
+        ocena(5, QStringLiteral("brak-programu")));
+    run({ item });
+    holdMoves = true;
+    state->zapytajOWpis(item);
+    confirm();
+    waitForHeldMoves(1);
+    EXPECT_TRUE(toggles.isEmpty()) << "the switch waits for the answer of the Trash";
+    state.reset();
+    answerHeld(item->filePath(), false);
+    holdMoves = false;
+    settle();
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_EQ(toggles[0], std::make_pair(item->filePath(), false));
+    EXPECT_EQ(toastLines(), QStringList({ "Wyłączono / com.x" }));
 }
 
 TEST(OchronaTrackingSentence, CountsTheCompaniesAndNamesThreeAtMost)
@@ -528,8 +685,7 @@
     trash->refused.insert(bundle);
     wynikSkanu = dostepnyWynik({ hit(bundle + "/Contents/MacOS/x") });
     run();
-    state->potwierdzPytanie();
-    settle();
+    confirm();
     // The Trash is asked once, without special rights, before the single privileged call.
     EXPECT_EQ(trash->requests(), QStringList { bundle });
     EXPECT_EQ(executor->calls().size(), 1);
